The localization tests say that no text of the previous language may survive a change of language, but they barely check it. When a test runs alone, the chosen table is empty from the start, so a switch that clears nothing would still pass. The cases for codes without a table and for broken, partly usable or missing tables should begin with texts loaded. We also want coverage of moving between shipped languages, of a device language without a table, of choosing a language again after its file changes, and of reading a table without choosing it.

The rule at stake is simple: once a language is chosen, `Localizable` holds the texts of that language and nothing else. If the language has no usable table, every key shows as itself. A leftover text would put two languages on one screen, and the player would have no hint that anything went wrong. The tests mention this rule in a comment, but the way they set up their state weakens the check.

`CodesWithoutATableShowEveryKey` shows the problem most clearly. It loops over 9, 11, 19 and -1, chooses each code, and expects a size of 0 and "RewardTitle" shown as "RewardTitle". Nothing in the loop loads a table first. In a fresh process `Localizable` is empty until a language is chosen, so all four codes start from an empty table and the expectations hold before `chooseLanguage` does any work.

Suppose `chooseLanguage` simply returned when a code has no table, after remembering the code. Run alone, the present test sees size 0 for code 9 and passes. Even if an earlier test had left English loaded, only code 9 could expose a fault limited to one code, because a correct clear at 9 leaves 11, 19 and -1 with nothing to clear. With English chosen before each code, the table has 88 texts at that moment, and the same faulty function leaves 88 where 0 is expected, for every code.

So I make each of these cases create the state it needs. In the loop I choose English, assert that 88 texts are there, and only then choose the code under test. The assertion on 88 matters because without it a failed English load would silently bring back the empty start. I also draw the codes from `kTableOfCode` instead of a second hand-written list. That takes in 1000 as well, and I check that 9, 11, 19 and -1 all have empty names there, so no present case is lost.

I consider loading English in the fixture's set-up instead. That would cover the first code in the loop but not the later ones, since each code empties the table for the next. It would also hide the precondition away from the test that depends on it. Loading inside the loop costs a few extra file reads and keeps the reason next to the check.

The file-based cases have the same weakness. The broken-table test writes a bad French table, clears the log, chooses French and expects "RewardTitle" to come back. After the first bad file the table is empty, so the next one has nothing left to lose. I give the fixture a small helper that writes an English table with three texts and chooses it. For the "not an object" case, `RewardTitle` then reads "Reward" just before French is chosen, and must read "RewardTitle" just after.

The helper runs before `m_log.clear()`, so the check for exactly one warning still counts only what the French load reports. In the test with non-text entries there is no such clear. Its English table is valid and should log no warning, so the expected two warnings still belong to the number and the null. Starting from English also sharpens that test: a text like "Score" must not show through when the Italian `ScoreTitle` is skipped.

For the empty state I want one shared check that asks for every expected key, not just `RewardTitle`. The size alone would catch a leftover, but it would not say which key survived. Asking `has` and `valueFor` for each key gives a failure that names the text, and a scoped trace says which code or broken file was involved.

Clearing is only half of the rule; the other half is that one full table replaces another. For the shipped languages I walk the list of codes forwards and then backwards and compare `Localizable.texts()` with what `loadTable` returns for the same name. Comparing whole maps is stricter than sampling a key, and it needs no translations copied into the test. The codes without a table take part in the same walk, so moving from a full table to an empty one and back is covered too.

The shipped tables are meant to share the same keys, so they cannot show a merge of two key sets: an implementation that inserts over the old map would end up with the same result. That case needs tables the test writes itself. I use an English table with `Shared` and `OnlyEnglish`, and an Italian one with `Shared` and `OnlyItalian`. After switching to Italian, `OnlyEnglish` must come back as "OnlyEnglish", whereas a merge would return "Here". `TextTable::replace` gets the same check without any files, which separates a fault in the container from a fault in the language code.

Choosing the current language again deserves its own case, because an early return for an unchanged code would look like a harmless shortcut. I write a French table with two texts, choose it, replace the file with one that holds only "Cadeau", and choose French again. The table must then hold one text, and `ScoreTitle` must show as itself. A broken file after that empties the table, and a mended one fills it again, so a failed load does not block later ones.

The device path needs a case as well, because `chooseDeviceLanguage` takes whatever code the device reports. `DeviceLanguage::setOverride` accepts codes without a table, so I force German, confirm "Belohnung", and then force Hungarian, Arabic and 1000 in turn. Each must be remembered as the chosen code and leave only keys. German is chosen again before each of them, for the same reason English is in the other loop.

Finally, `loadTable` reads a table and should not change what is on screen. I compare the chosen texts before and after a German load that succeeds, and again after loads that fail because the French file holds an array or the Korean file is absent. For the failures I only require that something is logged. `loadTable` promises a log line, not its wording or level, and pinning more would make the test stricter than the interface.

All of this stays within the tests and uses public functions that already exist. The existing expectations on warnings, codes and texts remain, except that the check of a single key for codes without a table and for broken files becomes a check of all of them. `std::map` is now named directly, so I include its header, and I extend the comment at the top of the file to mention the change of language.

@@ -1,11 +1,13 @@
-// Texts: the shipped tables (every one with exactly the game's keys), the language codes, and the
-// look-up that shows a missing key as itself and never treats a text as a format.
+// Texts: the shipped tables (every one with exactly the game's keys), the language codes, the
+// look-up that shows a missing key as itself and never treats a text as a format, and the change of
+// language, which leaves no text of the language before.
 #include "Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,6 +87,20 @@
     {1000, ""},
 };
 
+// The texts as loadTable returns them and TextTable keeps them.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The chosen table must be empty, so that each of the game's keys shows as itself. The size alone
+// would not tell which text was left over, so every key is asked for as well.
+void expectEveryKeyShowsItself(const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(Localizable.size(), 0u);
+    for (const std::string& key : expectedKeys()) {
+        EXPECT_FALSE(Localizable.has(key)) << key;
+        EXPECT_EQ(Localizable.valueFor(key), key);
+    }
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     // Search roots, the language override and the chosen table outlive a test, so they are put
@@ -96,6 +112,29 @@
     }
     LogCapture m_log;
 };
+
+// The table on its own, without files or language codes.
+TEST(TextTableTest, ReplaceDropsEveryEarlierText) {
+    TextTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.valueFor("Shared"), "Shared");
+
+    table.replace(Texts{{"Shared", "first"}, {"OnlyFirst", "gone later"}});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.valueFor("Shared"), "first");
+    EXPECT_TRUE(table.has("OnlyFirst"));
+
+    // The size stays 2, so only a look at the keys can tell a replaced table from a kept one.
+    table.replace(Texts{{"Shared", "second"}, {"OnlySecond", "new"}});
+    EXPECT_EQ(table.texts(), (Texts{{"Shared", "second"}, {"OnlySecond", "new"}}));
+    EXPECT_EQ(table.valueFor("Shared"), "second");
+    EXPECT_FALSE(table.has("OnlyFirst"));
+    EXPECT_EQ(table.valueFor("OnlyFirst"), "OnlyFirst");
+
+    table.replace(Texts{});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.valueFor("Shared"), "Shared");
+}
 
 // Guards the list itself: a slip in one of the loops above would otherwise surface as a confusing
 // mismatch in every table.
@@ -142,12 +181,16 @@
 }
 
 TEST_F(LocalizationTest, CodesWithoutATableShowEveryKey) {
-    for (int code : {9, 11, 19, -1}) {
+    for (const auto& [code, table] : kTableOfCode) {
+        if (!table.empty()) continue;
+        // English is loaded again for each code, so that there are texts to lose every time, also
+        // when this test runs alone and the table starts out empty.
+        Localization::chooseLanguage(engine::kLanguageEnglish);
+        ASSERT_EQ(Localizable.size(), 88u) << code;
         Localization::chooseLanguage(code);
         // Nothing may be left from a table chosen earlier, or a code without a table would show
         // texts in the previous language.
-        EXPECT_EQ(Localizable.size(), 0u) << code;
-        EXPECT_EQ(Localizable.valueFor("RewardTitle"), "RewardTitle") << code;
+        expectEveryKeyShowsItself("code " + std::to_string(code));
         // The code is remembered even though no table belongs to it.
         EXPECT_EQ(Localization::chosenLanguage(), code);
     }
@@ -172,6 +215,35 @@
     EXPECT_EQ(days.size(), 8u);  // eight distinct day labels
 }
 
+TEST_F(LocalizationTest, EveryLanguageReplacesTheOneChosenBefore) {
+    // The list forwards and then backwards, so that the languages also follow each other in the
+    // other direction.
+    std::vector<std::pair<int, std::string>> order = kTableOfCode;
+    order.insert(order.end(), kTableOfCode.rbegin(), kTableOfCode.rend());
+    for (const auto& [code, table] : order) {
+        Localization::chooseLanguage(code);
+        EXPECT_EQ(Localization::chosenLanguage(), code);
+        if (table.empty()) {
+            expectEveryKeyShowsItself("code " + std::to_string(code));
+            continue;
+        }
+        const auto texts = Localization::loadTable(table);
+        ASSERT_TRUE(texts.has_value()) << table;
+        // Compared whole, so a single text of the language before fails.
+        EXPECT_EQ(Localizable.texts(), *texts) << table;
+    }
+}
+
+TEST_F(LocalizationTest, LoadingATableLeavesTheChosenLanguageAlone) {
+    Localization::chooseLanguage(engine::kLanguageEnglish);
+    const Texts before = Localizable.texts();
+    const auto german = Localization::loadTable("Localizable_ge");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->at("RewardTitle"), "Belohnung");
+    EXPECT_EQ(Localizable.texts(), before);
+    EXPECT_EQ(Localization::chosenLanguage(), engine::kLanguageEnglish);
+}
+
 TEST_F(LocalizationTest, DeviceLanguageChoosesTheTable) {
     // The override stands in for the language of the machine, so the result does not depend on
     // where the test runs.
@@ -184,6 +256,21 @@
     EXPECT_EQ(Localizable.valueFor("RewardTitle"), "\xe5\xa5\x96\xe5\x8a\xb1");  // 奖励
 }
 
+TEST_F(LocalizationTest, DeviceLanguageWithoutATableClearsTheTextsBefore) {
+    // Two languages the engine knows but the game has no table for, and a code of no language.
+    const int codes[] = {engine::kLanguageHungarian, engine::kLanguageArabic, 1000};
+    for (int code : codes) {
+        // German comes first each time, so that its texts are there to be cleared.
+        engine::DeviceLanguage::setOverride(engine::kLanguageGerman);
+        Localization::chooseDeviceLanguage();
+        ASSERT_EQ(Localizable.valueFor("RewardTitle"), "Belohnung") << code;
+        engine::DeviceLanguage::setOverride(code);
+        Localization::chooseDeviceLanguage();
+        EXPECT_EQ(Localization::chosenLanguage(), code);
+        expectEveryKeyShowsItself("device code " + std::to_string(code));
+    }
+}
+
 // Works on tables the test writes itself. The folder m_dir and the log m_log come from the base
 // class.
 class LocalizationFiles : public utils_test::DataDirTest {
@@ -201,6 +288,15 @@
         Localization::chooseLanguage(engine::kLanguageEnglish);
         DataDirTest::TearDown();
     }
+    // Chooses a small English table, so that a test which then expects keys to show also proves
+    // that these texts were taken away.
+    void startFromEnglish() {
+        writeTable("Localizable_en",
+                   R"({"RewardTitle": "Reward", "ScoreTitle": "Score", "CollectTitle": "Collect"})");
+        Localization::chooseLanguage(engine::kLanguageEnglish);
+        EXPECT_EQ(Localizable.size(), 3u);
+        EXPECT_EQ(Localizable.valueFor("RewardTitle"), "Reward");
+    }
     void writeTable(const std::string& name, const std::string& json) {
         // Binary mode keeps the bytes as given on every platform. The stream is a temporary, so
         // the file is flushed and closed at the end of this statement, before anything loads it.
@@ -226,17 +322,20 @@
         {"bad utf-8", "{\"RewardTitle\": \"\xff\xfe\"}"},
     };
     for (const auto& [name, json] : cases) {
+        startFromEnglish();
         writeTable("Localizable_fr", json);
         // Cleared for each case so that exactly one warning belongs to it. This also shows that
         // choosing French again reads the file again.
         m_log.clear();
         Localization::chooseLanguage(engine::kLanguageFrench);
-        EXPECT_EQ(Localizable.valueFor("RewardTitle"), "RewardTitle") << name;
+        expectEveryKeyShowsItself(name);
+        EXPECT_EQ(Localization::chosenLanguage(), engine::kLanguageFrench) << name;
         EXPECT_EQ(m_log.count(engine::LogLevel::Warning), 1u) << name;
     }
 }
 
 TEST_F(LocalizationFiles, NonTextEntriesAreSkippedAndTheRestLoads) {
+    startFromEnglish();
     // The number 5 and the null are each dropped with their own warning, which gives one loaded
     // text and two warnings.
     writeTable("Localizable_it", R"({"RewardTitle": "Premio", "ScoreTitle": 5, "CollectTitle": null})");
@@ -247,7 +346,58 @@
     EXPECT_EQ(m_log.count(engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(LocalizationFiles, TablesWithDifferentKeysNeverMix) {
+    // The shipped tables share their keys, so only tables like these can show a merge.
+    const Texts english = {{"Shared", "Both"}, {"OnlyEnglish", "Here"}};
+    const Texts italian = {{"Shared", "Entrambi"}, {"OnlyItalian", "Qui"}};
+    writeTable("Localizable_en", R"({"Shared": "Both", "OnlyEnglish": "Here"})");
+    writeTable("Localizable_it", R"({"Shared": "Entrambi", "OnlyItalian": "Qui"})");
+    Localization::chooseLanguage(engine::kLanguageEnglish);
+    EXPECT_EQ(Localizable.texts(), english);
+    Localization::chooseLanguage(engine::kLanguageItalian);
+    EXPECT_EQ(Localizable.texts(), italian);
+    // English is no fall-back: a key that only English has shows as itself.
+    EXPECT_EQ(Localizable.valueFor("OnlyEnglish"), "OnlyEnglish");
+    Localization::chooseLanguage(engine::kLanguageEnglish);
+    EXPECT_EQ(Localizable.texts(), english);
+    EXPECT_EQ(Localizable.valueFor("OnlyItalian"), "OnlyItalian");
+}
+
+TEST_F(LocalizationFiles, ChoosingALanguageAgainReadsItsTableAgain) {
+    writeTable("Localizable_fr", R"({"RewardTitle": "Prix", "ScoreTitle": "Points"})");
+    Localization::chooseLanguage(engine::kLanguageFrench);
+    EXPECT_EQ(Localizable.texts(), (Texts{{"RewardTitle", "Prix"}, {"ScoreTitle", "Points"}}));
+    // One text changes and the other goes.
+    const std::string shorter = R"({"RewardTitle": "Cadeau"})";
+    writeTable("Localizable_fr", shorter);
+    Localization::chooseLanguage(engine::kLanguageFrench);
+    EXPECT_EQ(Localizable.texts(), (Texts{{"RewardTitle", "Cadeau"}}));
+    EXPECT_EQ(Localizable.valueFor("ScoreTitle"), "ScoreTitle");
+    // A broken file empties the table of its own language too, and a mended one fills it again.
+    writeTable("Localizable_fr", "{\"RewardTitle\": ");
+    Localization::chooseLanguage(engine::kLanguageFrench);
+    EXPECT_EQ(Localizable.size(), 0u);
+    writeTable("Localizable_fr", shorter);
+    Localization::chooseLanguage(engine::kLanguageFrench);
+    EXPECT_EQ(Localizable.valueFor("RewardTitle"), "Cadeau");
+}
+
+TEST_F(LocalizationFiles, LoadingAnUnusableTableLeavesTheChosenOneAlone) {
+    startFromEnglish();
+    const Texts before = Localizable.texts();
+    // The French file is no object, and there is no Korean file at all.
+    writeTable("Localizable_fr", "[\"Reward\"]");
+    for (const char* table : {"Localizable_fr", "Localizable_ko"}) {
+        m_log.clear();
+        EXPECT_FALSE(Localization::loadTable(table).has_value()) << table;
+        EXPECT_FALSE(m_log.lines().empty()) << table;
+        EXPECT_EQ(Localizable.texts(), before) << table;
+        EXPECT_EQ(Localization::chosenLanguage(), engine::kLanguageEnglish) << table;
+    }
+}
+
 TEST_F(LocalizationFiles, MissingTableLeavesKeysShowingWithAWarning) {
+    startFromEnglish();
     // A root that does not exist, so no table can be found for any code. The warning has to name
     // the table it looked for.
     engine::assets::setSearchRoots({m_dir + "/nothing-here"});
